After a pie is loaded from an archive and given its drawing settings, HitTest finds its slices but returns kHitOutside for a point on its title until Layout runs again. If the pie was laid out elsewhere before the load, HitTest still answers kHitTitle at the old place. A loaded pie already has its rectangles, so its title should be hit there straight away, by the rule a fresh layout follows, and the earlier place should no longer count. The archive format must stay the same, and so must the answers for laid-out pies. GetTitleRegion may read empty between a load and the next Layout.

HitTest decides between the title and the outside with one expression, m_rgnTitle.PtInRect({x, y}), once the point lies farther from the raised face's centre than m_nRadius. That rectangle is assigned in Layout. ArchivedFields covers the centre, the radius and the pie, bar and title rectangles, but m_rgnTitle is not in it. The line ArchivedFields() = loaded.ArchivedFields() at the end of a load therefore brings in a whole new layout except for the one rectangle that the title test reads.

This has two consequences. A new pie that is loaded keeps its default, empty m_rgnTitle, so no point can be a title hit. A pie that was laid out before the load keeps the region of its earlier layout next to the loaded rectangles, so the face and the title are tested against two different layouts.

Take a pie centred at (100, 100) with radius 32, a ratio of 0.8 and a thickness of 40. Its pie rectangle is (68, 74, 132, 125). Suppose that its title rectangle ends at row 159. Layout computes the region's top as 74 - 40 + 26 = 60, so the region is (68, 60, 132, 159).

Now I save that pie, load it into a new one, attach the same settings and ask for the point (100, 145). dy is floor(-85 / 0.8) = -107, which is well beyond the radius, so the title test decides. Under the present lines the region is empty and the answer is kHitOutside. Under the new lines row 145 lies between the derived top of 60 and the title's bottom of 159, and column 100 lies between 68 and 132, so the answer is kHitTitle.

The second case is a load into a pie that was laid out at (300, 100) with the same sizes. Its old region spans columns 268 to 331, so the point (300, 145) is still a title hit today, although the loaded pie is centred at column 100. Once the load empties the region, the loaded rectangles decide. Column 300 is outside 68 to 132, so the answer becomes kHitOutside.

The obvious remedy would be to archive m_rgnTitle with the other fields. I rule that out because the fields are written in a fixed order without any marker for an additional one. Existing archives would no longer load, and new ones would be unreadable to programs that expect today's format. The region also follows from values that are already stored, so there is no need to save it.

Computing the region at the end of the load does not work in general either. It needs the thickness and the ratio, and both come from m_pDrawInfo. That pointer is not archived, and a freshly created pie has none until SetDrawInfo, which only stores the pointer. HitTest is the first place in this flow that is sure to have settings, because it returns early without them. So I derive the region there when none is stored.

For a pie that has been through Layout, I keep using the stored m_rgnTitle. Deriving it on every call would be shorter, but the answer could then move if the zoom or the ratio changes between Layout and the click. By testing IsRectEmpty first, I limit the new path to pies without a stored region, and the title test of a laid-out pie stays exactly what it is.

The rule for the region's top row should exist once. I put it in a small helper, TitleRegionTop, which both Layout and HitTest call. It keeps the present form, the top of the pie rectangle minus the thickness plus the rounded-up vertical radius. Using m_ptCentre.y minus the thickness looks equivalent, but the floor and the ceiling are applied to separately rounded doubles and could differ by a pixel in rare cases. With the same formula and the same settings, a loaded pie gets the same row as a fresh layout.

The helper returns a double. HitTest already converts m_ptCentre.x and m_ptCentre.y to double before it subtracts, and coordinates from an archive deserve the same treatment here. Sums of a few ints are exact in a double, so Layout can convert the result back to int and store the value it stores today. HitTest compares the row directly and never has to build a CRect from it.

The bounds of the derived test must match PtInRect, where left and top are inside and right and bottom are outside. InTitleRegion therefore uses >= for the first two and < for the other two. A pie that was never laid out has an all-zero pie rectangle, so no x satisfies both x >= 0 and x < 0, and its points beyond the radius remain kHitOutside. The same holds for such a pie after it is saved and loaded.

Emptying m_rgnTitle belongs after the assignment of the loaded fields. The existing comment promises that a throw before that line leaves the pie unchanged, and clearing the region earlier would break the promise. One effect is visible to callers: GetTitleRegion returns an empty rectangle after a load into a laid-out pie, where it returned the old region before. I consider empty more honest than a rectangle that belongs to another layout, and the next Layout fills it again.

In the chart, a click compares HitTest with kHitOutside and then marks the pie as selected, so a title hit on a loaded pie now counts there as well. The painter calls Layout itself, so on screen the gap probably closes with the first paint. The change matters mostly to code that tests points before anything is painted. If the settings attached after a load have another zoom than those used for the layout, the derived top follows the attached ones, just as dy already does.

A test should lay out a pie, save it, load it into a new pie, attach the same settings and compare HitTest on both over a grid that covers the face, the title and the surroundings. That pins all four borders of the region at once. A second test should load into a pie laid out elsewhere and check that the old title position gives kHitOutside, the new one gives kHitTitle and GetTitleRegion is empty. A third should make a load fail on a laid-out pie and check that its title still answers as before.

@@ -2,9 +2,11 @@
  * Builds a three-dimensional pie from class counts and derives all of its drawing geometry.
  * SetData turns the counts into cumulative angles, and cosines, sines and class indices are kept
  * in parallel arrays of slice count + 1 entries. Entry 0 is a start at angle 0 for class 0. Layout
- * reads the drawing settings to store the pie, bar and title rectangles. The hit test, slice ends,
- * front wall and shadow read that stored layout and need m_pDrawInfo. Serialize writes the fields
- * of ArchivedFields in order; a load checks them in a scratch pie before taking them over.
+ * reads the drawing settings to store the pie, bar and title rectangles and the title region. The
+ * hit test, slice ends, front wall and shadow read that stored layout and need m_pDrawInfo.
+ * Serialize writes the fields of ArchivedFields in order; a load checks them in a scratch pie
+ * before taking them over. The title region is not among those fields: a load empties it, and the
+ * hit test then derives it from the loaded rectangles and the drawing settings.
  */
 #include "core/naivebayes/pie.h"
 
@@ -63,6 +65,22 @@
 
 int Round(double dValue, bool bCeil) {
   return bCeil ? CeilToPixel(dValue) : FloorToPixel(dValue);
+}
+
+// The first row of the title region: the centre row of the raised top face,
+// counted from the top of the pie rectangle. Layout stores it, and the hit
+// test derives it for a loaded pie, so both must round alike. A double holds
+// the sum exactly for any coordinates an archive can carry.
+double TitleRegionTop(const CRect& rcPie, int nRadius, double dRatio, int nThickness) {
+  return static_cast<double>(rcPie.top) - nThickness + CeilToPixel(nRadius * dRatio);
+}
+
+// Whether the point lies in the title region that starts at row dTop: as wide
+// as the pie and down to the end of the title. The right and bottom edges lie
+// outside, as in CRect::PtInRect. The empty rectangles of a pie that was never
+// laid out hold no point.
+bool InTitleRegion(const CRect& rcPie, const CRect& rcTitle, double dTop, CPoint pt) {
+  return pt.x >= rcPie.left && pt.x < rcPie.right && pt.y >= dTop && pt.y < rcTitle.bottom;
 }
 
 void Throw(const std::string& strReason) {
@@ -155,8 +173,9 @@
 // For centre (100, 100) and radius 32, the ratio squashes the vertical radius to a value between
 // 25 and 26. The pie rectangle then floors to (68, 74, 132, 125). The bar and title follow below,
 // each after its gap. The title region starts at 74 - thickness + ceil(25.x) = 100 - thickness,
-// the centre row of the raised top face. The thickness is needed first, and the region is set last
-// because it reaches down to m_rcTitle.bottom.
+// the centre row of the raised top face (TitleRegionTop). The thickness is needed first, and the
+// region is set last because it reaches down to m_rcTitle.bottom. Of the rectangles set here, only
+// the region is not archived; everything it is made from is either archived or a drawing setting.
 void CPie::Layout(int x, int y, int nRadius) {
   VASSERT(m_pDrawInfo != nullptr);
   if (m_pDrawInfo == nullptr) {
@@ -173,24 +192,33 @@
   m_rcBar = {m_rcPie.left, nBarTop, m_rcPie.right, nBarTop + settings.GetBarHeight()};
   const int nTitleTop = m_rcBar.bottom + settings.GetLabelGap();
   m_rcTitle = {m_rcPie.left, nTitleTop, m_rcPie.right, nTitleTop + settings.GetLabelBlockHeight()};
-  m_rgnTitle = {m_rcPie.left, m_rcPie.top - nThickness + CeilToPixel(nRadius * dRatio),
-                m_rcPie.right, m_rcTitle.bottom};
+  const double dRegionTop = TitleRegionTop(m_rcPie, nRadius, dRatio, nThickness);
+  m_rgnTitle = {m_rcPie.left, static_cast<int>(dRegionTop), m_rcPie.right, m_rcTitle.bottom};
 }
 
 // dx and dy place the point relative to the centre of the raised top face, with y pointing up, and
 // dividing by the ratio stretches the ellipse back into a circle of radius m_nRadius. At thickness
-// 40, point (100, 70) gives dy = floor(-10 / ratio) < 0, an angle in the fourth quarter. Before
-// Layout the radius is 0 and the title region empty, so nearly every point is outside.
+// 40, point (100, 70) gives dy = floor(-10 / ratio) < 0, an angle in the fourth quarter.
+//
+// A point beyond the face is on the title or outside. A laid-out pie has its title region stored.
+// A loaded pie has only the rectangles the region is made from, so the region is derived from them
+// and the current settings, which gives what Layout stored if the settings are the same. Before
+// any Layout the radius is 0 and the rectangles are empty, so nearly every point is outside.
 int CPie::HitTest(int x, int y) const {
   VASSERT(m_pDrawInfo != nullptr);
   if (m_pDrawInfo == nullptr) {
     return kHitOutside;
   }
   const double dx = static_cast<double>(x) - m_ptCentre.x;
-  const double dy = std::floor((static_cast<double>(m_ptCentre.y) - y - GetThickness()) /
-                               m_pDrawInfo->m_dPieRatio);
+  const double dRatio = m_pDrawInfo->m_dPieRatio;
+  const int nThickness = GetThickness();
+  const double dy = std::floor((static_cast<double>(m_ptCentre.y) - y - nThickness) / dRatio);
   if (std::sqrt(dx * dx + dy * dy) > m_nRadius) {
-    return m_rgnTitle.PtInRect({x, y}) ? kHitTitle : kHitOutside;
+    if (!m_rgnTitle.IsRectEmpty()) {
+      return m_rgnTitle.PtInRect({x, y}) ? kHitTitle : kHitOutside;
+    }
+    const double dRegionTop = TitleRegionTop(m_rcPie, m_nRadius, dRatio, nThickness);
+    return InTitleRegion(m_rcPie, m_rcTitle, dRegionTop, {x, y}) ? kHitTitle : kHitOutside;
   }
   // Checked before any array access: a pie without slices has no class entries to return.
   if (m_nPercent == -1 || m_nSlices == 0) {
@@ -323,7 +351,10 @@
              channel(GetBValue(kShadowFrom), GetBValue(kShadowTo)));
 }
 
-// The draw settings pointer is not archived, so a loaded pie has none until SetDrawInfo.
+// The draw settings pointer is not archived, so a newly created pie has none after a load until
+// SetDrawInfo. The title region is not archived either. It depends on those settings, so a load
+// cannot always restore it; it stays empty until the next Layout, and HitTest derives it until
+// then.
 void CPie::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
@@ -355,4 +386,7 @@
   // Assigning one tuple of references to the other copies the checked fields member by member; a
   // throw before this line leaves this pie unchanged.
   ArchivedFields() = loaded.ArchivedFields();
-}
+  // A region from an earlier Layout of this pie does not belong to the loaded
+  // rectangles; an empty one makes HitTest derive it from them.
+  m_rgnTitle.SetRectEmpty();
+}
